The compile limits benchmark can only run its whole construct table, or the many-threads table alone. To look at one construct, or at a pattern somebody is worried about, you sit through all the rest or change the source. Let `--only TEXT` measure just the constructs with TEXT in their name, and a repeatable `--pattern PATTERN` measure a given pattern, alone or beside them, without the later tables. `--concurrent` should also work without BYTES. Arguments that are not understood are silently misread today; they should give a usage message and a failing exit status. Existing documented invocations must keep working.

Today main reads its command line in two separate spots. The first argument, whatever it is, goes through strtoul and becomes bytes, and the second is only ever compared with "--concurrent". Anything else is ignored, and the construct table is followed by overhead() and concurrent(). So the program has two modes, everything or the many-threads table, and no way to ask for one row.

That matters because the rows are the expensive part. kBareSeconds is 5, and a construct whose bare compile grows quickly can use all of that before its row is finished. Somebody tuning a limit usually cares about one family of constructs and wants to repeat it at several lengths, and each repeat costs the full table plus the two that follow it. A pattern that is not among the built-in shapes cannot be measured at all without adding it to the source.

The parsing also hides mistakes. Take `compile_limits --concurrent`, an easy slip since the option reads as if it stood alone. argv[1] is "--concurrent", strtoul finds no digits and returns 0, and argc is 2, so the check on argv[2] is not reached. The program then runs everything with bytes equal to 0. With the new parsing, the same command line has no BYTES, its last argument is "--concurrent", and it prints the many-threads table alone.

A second example is `compile_limits 4096 --only '(?mi)'`. Under the present lines bytes is 4096, "--only" is not "--concurrent", and the full run starts with no hint that the rest was dropped. Under the new lines bytes is still 4096, and the rows are cut down to the shapes whose name contains `(?mi)`, which includes the one with `[\w]` repeated after it. The program returns once those rows are printed.

I match on a piece of the name because the names are already what the table prints, so a reader can copy a word from an earlier run. Numbering the constructs or giving each a short key is the alternative, but keys would have to be invented and kept in step with the list, and numbers would shift whenever a shape is inserted. A substring also picks a family naturally: `--only links` takes the rows in which each group calls the next twice, whatever the count in the last row works out to be.

For patterns of one's own, the existing Shape is enough: a name and a pattern. measure() takes any Shape, so a given pattern gets the same columns as a built-in construct and needs no second path. I name these rows "pattern 1", "pattern 2" and so on rather than printing the text. A pattern with an alternation contains a vertical bar, which would split the Markdown row, and a control byte would go straight to the terminal. The order on the command line tells the reader which is which.

The two options combine on purpose. With only `--pattern`, the built-in constructs are left out, because whoever passes a pattern wants its figures and not the table. With `--only` as well, the matching constructs come first and the patterns after them, which puts a suspicious pattern next to a known costly one. In either case overhead() and concurrent() are skipped, since neither has anything to do with the chosen rows. A plain run, with or without BYTES, still goes through all three tables.

An `--only` that matches nothing must not print an empty table and report success. I print the text that failed to match and the names of the constructs to stderr, and return 1. That check comes before the given patterns are appended, so a typo in `--only` is reported even when `--pattern` is present. An empty TEXT would match every name, so the parser refuses it. If `--only` is given twice the last one counts, while every `--pattern` is kept.

BYTES stays an optional first argument made of decimal digits. I check the first character and then that strtoul consumed the whole argument. This makes a visible difference: "16k" is read as 16 today, and from now on it gets the usage text. So does a leading sign or any unknown option, and the exit status is 2. Zero remains accepted because it works as a length now and I have no reason to take it away.

After BYTES, `--concurrent` is accepted only as the last and sole option. The table it asks for has no construct rows, so combining it with `--only` or `--pattern` would mean quietly ignoring one of them. The remaining options each take a value, so the loop can step through the arguments in pairs and treat an odd one left over as an error. It also means that a pattern beginning with a dash needs no special treatment, since it is simply the value after `--pattern`.

The heading says "patterns of up to %zu bytes", with the figure from BYTES. A pattern given on the command line is not trimmed to that, so it may be longer. I leave the sentence alone because each row prints its own length, and because a pattern over the library's limit is worth passing: compile() refuses anything above kMaxPatternBytes, and its column should then read "refused" beside what onig_new() made of the same text. BYTES therefore keeps governing the built-in constructs and nothing else.

This is a benchmark, so I do not expect a unit test around main, but some invocations are worth checking by hand. The plain one and `BYTES --concurrent` should print the same tables as before. `--only` should print just the matching rows, or return 1 when there are none, and `--pattern` given twice should print two numbered rows in order. A lone `--only`, an unknown option and "16k" should each return 2 before anything is measured. The comment at the top describes how to call the program, so it has to list the new forms too.

@@ -5,7 +5,10 @@
 // ordinary pattern's compile.
 //
 //   build-bench/bench/compile_limits [BYTES]     (default: the length limit, 16,384)
-//   build-bench/bench/compile_limits BYTES --concurrent   (the many-threads table alone)
+//   build-bench/bench/compile_limits [BYTES] --only TEXT   (the constructs with TEXT in their name)
+//   build-bench/bench/compile_limits --pattern PATTERN     (a pattern of your own; may be repeated,
+//                                                           and given along with --only)
+//   build-bench/bench/compile_limits [BYTES] --concurrent  (the many-threads table alone)
 //
 // Each construct compiles in a child process of its own, on a thread with a painted 256 MB
 // stack, so that its peak resident size and stack depth are its own. A bare compile still
@@ -69,6 +72,15 @@
   std::string name;
   std::string pattern;
 };
+
+// The constructs with `text` in their name, in the table's order.
+std::vector<Shape> named(const std::vector<Shape>& shapes, const std::string& text) {
+  std::vector<Shape> out;
+  for (const auto& shape : shapes) {
+    if (shape.name.find(text) != std::string::npos) out.push_back(shape);
+  }
+  return out;
+}
 
 constexpr unsigned kBareSeconds = 5;
 
@@ -252,10 +264,51 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t bytes = zelvora_impl::kMaxPatternBytes;
+  std::string only;                   // empty: not given
+  std::vector<std::string> patterns;  // the caller's own
+  bool concurrent = false;
+};
+
+// False when the arguments are not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    char* end = nullptr;
+    options.bytes = std::strtoul(argv[1], &end, 10);
+    if (*end != '\0') return false;
+    i = 2;
+  }
+  if (i + 1 == argc && std::strcmp(argv[i], "--concurrent") == 0) {
+    options.concurrent = true;
+    return true;
+  }
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // each of these options takes a value
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--only" && !value.empty()) {
+      options.only = value;
+    } else if (name == "--pattern") {
+      options.patterns.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : zelvora_impl::kMaxPatternBytes;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: compile_limits [BYTES] [--only TEXT] [--pattern PATTERN]...\n"
+                         "       compile_limits [BYTES] --concurrent\n");
+    return 2;
+  }
+  const std::size_t bytes = options.bytes;
   std::vector<Shape> shapes = {
       {"`(?i)` then `[\\w]` repeated", repeated("(?i)", "[\\w]", bytes)},
       {"`(?mi)` then `[\\w]` repeated", repeated("(?mi)", "[\\w]", bytes)},
@@ -278,9 +331,27 @@
   const std::size_t most = most_doubling_links(bytes);
   shapes.push_back({"each group calling the next twice, " + std::to_string(most) + " links",
                     doubling_calls(most)});
-  if (argc > 2 && std::strcmp(argv[2], "--concurrent") == 0) {
+  if (options.concurrent) {
     concurrent();
     return 0;
+  }
+  const bool chosen = !options.only.empty() || !options.patterns.empty();
+  if (chosen) {
+    std::vector<Shape> rows;
+    if (!options.only.empty()) {
+      rows = named(shapes, options.only);
+      if (rows.empty()) {
+        std::fprintf(stderr, "no construct has \"%s\" in its name; the constructs are:\n",
+                     options.only.c_str());
+        for (const auto& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name.c_str());
+        return 1;
+      }
+    }
+    // Numbered, not quoted: a `|` in the pattern would split the table's row.
+    for (std::size_t i = 0; i < options.patterns.size(); ++i) {
+      rows.push_back({"pattern " + std::to_string(i + 1), options.patterns[i]});
+    }
+    shapes.swap(rows);
   }
   std::printf("UTF-8, Oniguruma %s, patterns of up to %zu bytes, compiled by onig_new() on a "
               "thread of its own, and by compile() (compile time limit %ld ms):\n\n",
@@ -288,6 +359,7 @@
   std::printf("| construct | bytes | onig_new | seconds | MB grown | stack KB | compile() |\n");
   std::printf("|---|---:|---|---:|---:|---:|---|\n");
   for (const auto& shape : shapes) measure(shape);
+  if (chosen) return 0;
   overhead();
   concurrent();
   return 0;
